DragPiece does not do what a test expects of it. Both the piece's position and the target are cut down to whole pixels, so a piece with a fractional coordinate is pressed off its nearest pixel and can be dropped almost a full pixel from the requested point. It also always returns 0, so a code that the board reports during the drag is lost. The piece should be dropped as near the target as whole-pixel pointer moves allow, and the call should return the last non-zero code from its frames. Drags between whole coordinates must keep their pointer path.

DragPiece turns four floats into integers with static_cast: the piece's position becomes sx and sy, and the target becomes tx and ty. The pointer goes down at (sx, sy), moves to (tx, ty) in equal shares, and comes up there. The function then ends with a plain return 0. Two things go wrong, and both come from throwing information away: the fractions of the coordinates, and the codes of the frames that the drag runs.

The cast drops the fraction, and it does so separately at each end. The pointer can only move in whole pixels, and the held piece probably follows it by the same number of pixels, keeping whatever offset it had when it was pressed. What decides where the piece lands is therefore the travel tx - sx, not tx alone. The error in the landing point is the difference between the two dropped fractions, which can come close to a whole pixel.

Take a piece at x = 300.75 dragged to x = 400. At present sx is 300 and tx is 400, so the travel is 100 and the piece lands at 400.75. With the new lines the press is at 301, the travel is 99.25 rounded to 99, and the pointer stops at 400. The piece then lands at 399.75, a quarter of a pixel from the target. In the opposite case, a piece at 300 dragged to 400.75 lands at 400 now; with a travel of 100.75 rounded to 101 it lands at 401.

I considered simply rounding both ends instead of cutting them. That gives a better press point, but it still rounds twice, so the two errors can add up. A piece at 300.5 dragged to 400.49 would be pressed at 301 and released at 400, a travel of 99 where 99.99 is wanted. Rounding the travel itself leaves one rounding, and so at most half a pixel of error on each axis. NearestPixel serves both purposes: it picks the press point and it rounds the travel.

One consequence concerns drops where the pointer matters more than the piece. The pocket tests drag a piece onto a button, and there the pointer's final position probably decides the outcome. If the piece starts on a fraction, the pointer can now stop one pixel beside the target: from 0.5 to 100 it is pressed at 1, travels 100 and stops at 101. The header promises that the piece's centre lands on (x, y), so I follow the centre, and one pixel should not matter on a button.

For whole coordinates nothing changes. The press point is the same integer, the travel equals tx - sx, and the step formula is the same integer division over the same values. A drag from 100 to 190 in 3 steps still visits 130, 160 and 190. I also leave the behaviour for zero or negative steps alone, because the comment states it as intended: the piece is pressed and released in place.

The second fault is the return value. Frame returns what board->Update reports, but DragPiece ignores the result of each Frame call in its loop, and Press and Release are declared void, so their frames' codes vanish as well. The board uses such codes for things that a drag brings about: 54 when the puzzle is finished, and 126 when the pocket is used for the first time. If the frame of the release reports 54, DragPiece returns 0 today and will return 54. The completion code is meant to be reported once, so a test cannot rely on calling Frame again to see it.

Changing Press and Release to return a code would mean changing the fixture's header, and repeating their event calls inside DragPiece would duplicate them. Instead Frame stores a non-zero code in a file-level variable beside gWorld, and DragPiece zeroes that variable before the press and returns it after the release. The mouse helpers already advance time through Frame, so the press and release frames are covered without touching them. Frame's own return value stays as it is, and since DragPiece does the zeroing, nothing left over from an earlier test can leak into a result.

When several frames report something, one code has to win. I return the last non-zero one, because the release runs last and its effect is usually what the test is about. Returning the first would let a code from picking the piece up hide the one from the drop. The price is that an earlier code is lost if a later one follows; a test that needs the whole sequence can still call Frame step by step.

A test should drag a loose piece from 300.75 to 400, away from its neighbours, and expect the centre within half a pixel of 400. A second test should finish a small puzzle with one drag and check the returned code, after confirming that the board reports completion on the release frame and not a few frames later. The existing calls in the board tests use the drag as a statement, so the new return value should not disturb them. The comment that says the function always returns 0 has to change with it.

@@ -2,7 +2,8 @@
  * Drives a puzzle board without a window. SetUp moves the working directory into the test run
  * folder, creates a file-level HeadlessGame and a default board. MakePuzzle replaces that board
  * with a grid of square pieces on blank textures. The mouse helpers queue input events and advance
- * time through Frame. TearDown destroys the board, then the world, then restores the directory, so
+ * time through Frame; DragPiece also returns what the board reported while the drag ran.
+ * TearDown destroys the board, then the world, then restores the directory, so
  * every other helper works only between SetUp and TearDown.
  */
 #include "BoardFixture.h"
@@ -12,6 +13,7 @@
 #include "ST/platform/Display.h"
 #include "support/HeadlessGame.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,16 @@
 namespace {
 // Set in SetUp and nulled in TearDown; Game() and the input helpers dereference it with no check.
 testsupport::HeadlessGame* gWorld = nullptr;
+
+// The last non-zero code a board update returned since DragPiece last zeroed it. Frame writes it,
+// so the frames inside Press and Release, which return nothing themselves, are covered too.
+int gLastCode = 0;
+
+// The whole pixel nearest to (x, y), or the whole-pixel travel nearest to a distance; halves are
+// rounded away from zero.
+JST::iPOINT NearestPixel(float x, float y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
 } // namespace
 
 ZEL::ST_GAME& BoardFixture::Game() { return **gWorld; }
@@ -94,6 +106,8 @@
     ZEL::ST_GAME& g = **gWorld;
     g.GetTimer().SetDelta(dt);
     const int code = board->Update(0, 0.0f);
+    // Kept for DragPiece; a quiet frame does not wipe out what an earlier one reported.
+    if (code != 0) gLastCode = code;
     g.GetInput()->Update(0);
     return code;
 }
@@ -122,19 +136,30 @@
     Frame();
 }
 
+// The button goes down on the pixel nearest the piece's centre, and the pointer then travels a
+// whole number of pixels. The held piece keeps its offset from the pointer, so the travel is
+// rounded once instead of each end on its own: the centre is dropped within half a pixel of
+// (x, y) on each axis, before any join or snap the board makes of the drop. A piece at 300.75
+// dragged to 400 is pressed at 301, travels 99 and is dropped at 399.75.
+//
 // Each step moves an equal share by integer division; from 100 to 190 in 3 steps the pointer
-// visits 130, 160 and 190, so the last step lands exactly on the target. With steps 0 or less the
-// loop never runs and the piece is pressed and released in place. Always returns 0.
+// visits 130, 160 and 190, so the last step completes the travel exactly. With steps 0 or less
+// the loop never runs and the piece is pressed and released in place.
+//
+// Returns the last non-zero code the board reported from the press to the release, 0 when every
+// frame was quiet. The release comes last, so what the drop brought about wins over the pick-up.
 int BoardFixture::DragPiece(GAME::PUZZLE_PIECES* p, float x, float y, int steps) {
-    const int sx = static_cast<int>(p->GetPosX()), sy = static_cast<int>(p->GetPosY());
-    const int tx = static_cast<int>(x), ty = static_cast<int>(y);
-    Press(sx, sy);
+    const float px = p->GetPosX(), py = p->GetPosY();
+    const JST::iPOINT from = NearestPixel(px, py);
+    const JST::iPOINT travel = NearestPixel(x - px, y - py);
+    gLastCode = 0;
+    Press(from.x, from.y);
     for (int s = 1; s <= steps; ++s) {
-        MoveMouse(sx + (tx - sx) * s / steps, sy + (ty - sy) * s / steps);
+        MoveMouse(from.x + travel.x * s / steps, from.y + travel.y * s / steps);
         Frame();
     }
     Release();
-    return 0;
+    return gLastCode;
 }
 
 } // namespace boardtest
